The content tool gives the same short usage line for every command-line mistake: a missing argument, too many arguments, an empty folder name or a mistyped option. The person has to guess which it was. Asking for `--help` or `-h` counts as a mistake too. When no private HOME folder can be made, the message names neither the place nor the cause.

Make each of these messages state its problem, and let `--help` and `-h` explain the forms and exit statuses on standard output, ending with status 0. Wrong command lines must still end with 2, and a HOME failure with 1.

The tool takes exactly one argument, and `main` has two points where it turns a command line down: `argc` other than 2, and an argument that is empty or starts with "-". Both return `usage()`, which writes one fixed line to standard error and returns 2. The refusals are right, but the text drops the reason that `main` has just worked out.

Two inputs show the cost. With `cutwyn-content My Content`, the shell passes two arguments, `argc` is 3, and the person reads "usage: cutwyn-content <empty folder> | --locate", which looks like what they typed. With `cutwyn-content --lcoate`, the argument starts with "-" and the same line comes back, so the typing slip has to be found by eye.

`--help` meets the same fate. It starts with "-", so it gets the terse line on standard error and status 2. The useful explanation of the two forms sits in the comment at the top of the source, where somebody who only has the built program cannot read it. The terse line does not say that the folder may also not exist yet, or what `--locate` prints.

The third weak text is the HOME failure. `PrivateHome` builds its path from `TMPDIR`, or from "/tmp" when that variable is unset or empty, and clears `path` when `mkdtemp` or `setenv` fails. The caller then knows only that `ok()` is false, so it can say no more than that the folder cannot be made. The most likely cause is a `TMPDIR` that does not exist or cannot be written to, and the message mentions neither the variable nor its value.

For the command line I split the refusals in `main` and hand a sentence to one function, `usageError`, which prints the tool's name, the problem and the usage line, and returns 2. The alternative is to keep `usage()` as it is and print the reason in front of each call. That would repeat the prefix and the stream at four places, and the next refusal could easily forget them. The usage line itself becomes a constant, because the help and the errors both need it and should not drift apart.

The help is a separate function, since it differs in both respects that matter to a shell: it writes to standard output, so it can be piped into a pager, and it returns 0 because the person got what they asked for. It is checked before `--locate` and before the test for a leading "-", which would otherwise swallow it. No processor is built on that path, so it needs neither a HOME nor a content folder. With extra arguments, as in `--help out`, the count check comes first and the command line is still wrong.

With the new lines, `cutwyn-content My Content` gives "cutwyn-content: one argument expected, 2 given (quote a folder name that has spaces)", followed by the usage line. The number is `argc - 1`, because the program's own name is counted in `argc`. `cutwyn-content --lcoate` gives "unknown option "--lcoate"" with the hint that a folder of that name is given as "./--lcoate". The hint is worth its few words because a leading "-" really does shut out a legal folder name, while "./" in front passes the check and names the same folder.

For the HOME failure, the reason has to be taken inside the constructor, since `errno` may have changed by the time `generate` asks `ok()`. I copy it first, before any string is built, and keep the parent folder with the system's text in a `problem` member. I use the parent rather than `path` because `mkdtemp` works on the template in place, and its contents after a failure are not something to show. With `TMPDIR=/nowhere` and no such folder, the text now ends with "HOME in /nowhere: No such file or directory", plus a second line that suggests setting `TMPDIR`. If `setenv` is the call that fails, its `errno` is reported in the same way.

I leave the decisions themselves alone. The condition around `mkdtemp` and `setenv` is the same, the HOME failure still returns 1, and every command line that is refused today still returns 2, apart from a lone `--help` or `-h`. A script that goes by the status therefore sees a difference only for those two. One that compares the whole error text would notice the new wording, though that seems an unlikely thing to depend on.

The help also states the exit statuses, and so does the comment at the top. One of them is easy to get wrong: `--locate` ends with 0 whether the content is found or missing, so a caller must read the word and not the status. That claim has to agree with `locate()`, which I do not alter, and it deserves a check of its own so that the text and the behaviour stay together.

A test can run the program and look at status and streams. `--help` and `-h` should give 0, text on standard output and nothing from the tool on standard error. No argument, two arguments, an empty argument and `--lcoate` should each give 2, nothing on standard output, and their own sentence ahead of the usage line. A run with `TMPDIR` set to a folder that does not exist should give 1 and name that folder. The system's wording of the cause can vary with platform and locale, so I would not compare it literally.

@@ -5,18 +5,43 @@
 //   cutwyn-content --locate   prints "found <folder>" when the instrument finds its content
 //                             folder at its start (the default one, or the one the content
 //                             locator recorded), else "missing <default content folder>".
+//   cutwyn-content --help     explains these forms (also -h).
+//
+// Exit status: 0 when done (--locate: found or missing), 1 when the content could not be
+// written, 2 when the command line is wrong.
 #include <JuceHeader.h>
 #include "FactoryContent.h"
 #include "core/VeltrinCutwynAudioProcessor.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
 namespace
 {
-int usage()
+constexpr const char* usageLine = "usage: cutwyn-content <empty folder> | --locate | --help\n";
+
+int help()
 {
-    std::cerr << "usage: cutwyn-content <empty folder> | --locate\n";
+    std::cout << usageLine
+              << "\n"
+                 "  <empty folder>  write the factory content into this folder, which must be\n"
+                 "                  empty or not exist yet; put \"./\" before a name that\n"
+                 "                  starts with \"-\"\n"
+                 "  --locate        print \"found <folder>\" when the instrument finds its content\n"
+                 "                  folder at its start, else \"missing <default content folder>\"\n"
+                 "  --help, -h      print this text\n"
+                 "\n"
+                 "Exit status: 0 when done (--locate: found or missing), 1 when the content\n"
+                 "could not be written, 2 when the command line is wrong.\n";
+    return 0;
+}
+
+// A wrong command line: what is wrong with it, then the forms that are right.
+int usageError (const juce::String& problem)
+{
+    std::cerr << "cutwyn-content: " << problem << "\n" << usageLine;
     return 2;
 }
 
@@ -40,10 +65,15 @@
     PrivateHome()
     {
         const char* tmp = std::getenv ("TMPDIR");
-        path = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/cutwyn-content-XXXXXX";
+        const std::string parent = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+        path = parent + "/cutwyn-content-XXXXXX";
 
         if (mkdtemp (path.data()) == nullptr || setenv ("HOME", path.c_str(), 1) != 0)
+        {
+            const int error = errno; // before another call changes it
+            problem = parent + ": " + std::strerror (error);
             path.clear();
+        }
     }
 
     ~PrivateHome()
@@ -53,9 +83,11 @@
     }
 
     bool ok() const { return ! path.empty(); }
+    // Where the folder could not be made and why; empty when ok.
+    const std::string& getProblem() const { return problem; }
 
 private:
-    std::string path;
+    std::string path, problem;
 };
 
 int generate (const juce::String& target)
@@ -65,7 +97,8 @@
 
     if (! home.ok())
     {
-        std::cerr << "cutwyn-content: cannot make a private folder for the instrument's HOME\n";
+        std::cerr << "cutwyn-content: cannot make a private folder for the instrument's HOME in "
+                  << home.getProblem() << "\nSet TMPDIR to a folder that can be written to.\n";
         return 1;
     }
 
@@ -89,16 +122,26 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-        return usage();
+    if (argc < 2)
+        return usageError ("no folder or option given");
+
+    if (argc > 2)
+        return usageError ("one argument expected, " + juce::String (argc - 1)
+                           + " given (quote a folder name that has spaces)");
 
     const auto arg = juce::String::fromUTF8 (argv[1]);
+
+    if (arg == "--help" || arg == "-h")
+        return help();
 
     if (arg == "--locate")
         return locate();
 
-    if (arg.isEmpty() || arg.startsWith ("-"))
-        return usage();
+    if (arg.isEmpty())
+        return usageError ("the folder name is empty");
+
+    if (arg.startsWith ("-"))
+        return usageError ("unknown option \"" + arg + "\" (a folder of that name is given as \"./" + arg + "\")");
 
     return generate (arg);
 }
